The control drawing test compares the screen with its expected picture only once, right after the controls are made and highlighted. It does not show that a window whose content has been erased gets the same picture back when its controls are drawn again, which is what an application relies on at every update. Please cover that case with the same controls and states, against the existing expected picture, and make sure the check cannot pass on pixels left from the first drawing.

The test opens a document window, erases its content, makes a set of controls in different states and compares one screen rectangle with `controls_in_each_state`. The pixels it compares are therefore whatever accumulated while the controls were being made and put in their states. That pins the drawing done as a control's state changes, but it says nothing about a complete redraw from the control records.

The two can differ. A control's highlighted part can be drawn correctly at the moment it changes, while a later full draw forgets it. Take the third horizontal scroll bar, where `i` is 2: it sits at top 152 and bottom 168, between 180 and 380, with value 7 and `inDownButton` from `acrossHilites`. `make` probably creates it and then highlights it, so today the pressed arrow only has to appear once. If `DrawControls` drew that bar with a normal arrow, the present test would still pass. With the new test the window is erased and redrawn before the comparison, so the missing pressed arrow is a difference from the expected picture.

The natural place for this is a second test that uses the same set of controls. I don't want to copy the list of controls, because two copies would drift apart and then could not share one expected picture. So the body that opens the window and makes the controls becomes a member function of `ControlDrawing`, defined outside the class, which leaves the list of controls as it stands. The window becomes the member `w`, and the `[&]` lambda still reaches it through `this`. The existing test keeps its name, its picture and its check for recorded system errors, and it still ends with `KillControls`.

Another way would be to append the erase and the redraw to the existing test. That is shorter, but a failure of the first picture and a failure of the redraw would then come from the same test, and the images written on a failure would share one name within a single run of it. Two named tests say directly which path is wrong. I also rule out a separate expected picture for the redraw: the whole point is that both paths give the same image, so both must be compared with the same file.

The redraw test needs a guard. If the erase did nothing, the old pixels would stay on the screen and the comparison would succeed even if `DrawControls` drew nothing. I therefore keep the raw pixels of the pictured rectangle just after the first `EndUpdate`, before any control exists, and require the erased window to equal them before the redraw starts. Comparing palette indexes with `Screen` is enough for that. I use a plain `==` inside `EXPECT_TRUE`, because printing 81,900 pixels on a failure would help nobody.

The rectangle itself is computed in one place now, still 210 high and 390 wide from the port's local origin. `LocalToGlobal` works on the current port, so the redraw test calls `SetPort(w)` before it erases and measures. The helper that opens the window contains an `ASSERT_NE`, and a fatal failure there only returns from the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a null window.

One consequence concerns accepting new drawing. With `TOLKA_UPDATE_GOLDEN_IMAGES=1` both tests write the same expected file, so the last one to run decides its content. If the two paths disagreed, an ordinary run afterwards would fail in one of them, which is the outcome I want. I expect `DrawControls` to reproduce every state, since the state is kept in each control's record, but that still has to be confirmed by running the new test.

@@ -1,7 +1,8 @@
 // The pictures of the controls in each state: push buttons normal, pressed and inactive; check
 // boxes and radio buttons off, on, pressed and inactive; scroll bars normal, with each part
 // pressed, with nothing to scroll and with hilite 254, compared with
-// golden/controls_in_each_state.png.
+// golden/controls_in_each_state.png: as the controls are made and highlighted, and as DrawControls
+// draws them again in the erased window.
 #include "graphics/grafport.h"
 #include "graphics/shapes.h"
 #include "toolbox_ui/tests/menu_control_fixture.h"
@@ -9,15 +10,33 @@
 namespace menu_test {
 namespace {
 
-class ControlDrawing : public MenuControlTest {};
+class ControlDrawing : public MenuControlTest {
+ protected:
+  WindowPtr w = nullptr;
+  std::vector<UInt8> blank;  // the pictured part of the window before any control is made
 
-TEST_F(ControlDrawing, EachControlInEachState) {
-  WindowPtr w = Document(R(60, 40, 330, 440));
+  // Opens w and makes the controls in it, each in its state.
+  void MakeEachControl();
+  // The pictured part of the window, on the screen; w must be the current port.
+  Rect Shot() {
+    Point tl{0, 0};
+    LocalToGlobal(&tl);
+    return R(tl.v, tl.h, tl.v + 210, tl.h + 390);
+  }
+  void ExpectEachPicture() {
+    EXPECT_MATCHES_GOLDEN(ScreenImage(Shot()), "controls_in_each_state");
+    EXPECT_TRUE(RecordedSystemErrors().empty());
+  }
+};
+
+void ControlDrawing::MakeEachControl() {
+  w = Document(R(60, 40, 330, 440));
   ASSERT_NE(w, nullptr);
   SetPort(w);
   BeginUpdate(w);
   EraseRect(&w->portRect);
   EndUpdate(w);
+  blank = Screen(Shot());
 
   auto make = [&](int top, int left, int bottom, int right, const char* title, SInt16 value, SInt16 min, SInt16 max,
                   SInt16 procID, SInt16 hilite) {
@@ -46,12 +65,22 @@
   // Horizontal scroll bars: normal, left pressed, right pressed, page up pressed.
   const SInt16 acrossHilites[] = {0, inUpButton, inDownButton, inPageUp};
   for (int i = 0; i < 4; ++i) make(100 + 26 * i, 180, 116 + 26 * i, 380, "", 7, 0, 10, scrollBarProc, acrossHilites[i]);
+}
 
-  Point tl{0, 0};
-  LocalToGlobal(&tl);
-  const Rect shot = R(tl.v, tl.h, tl.v + 210, tl.h + 390);
-  EXPECT_MATCHES_GOLDEN(ScreenImage(shot), "controls_in_each_state");
-  EXPECT_TRUE(RecordedSystemErrors().empty());
+TEST_F(ControlDrawing, EachControlInEachState) {
+  ASSERT_NO_FATAL_FAILURE(MakeEachControl());
+  ExpectEachPicture();
+  KillControls(w);
+}
+
+// An update draws the controls from their records alone: the states must all come back.
+TEST_F(ControlDrawing, EachStateDrawnAgainInTheErasedWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeEachControl());
+  SetPort(w);
+  EraseRect(&w->portRect);
+  EXPECT_TRUE(Screen(Shot()) == blank) << "the first drawing was not erased";
+  DrawControls(w);
+  ExpectEachPicture();
   KillControls(w);
 }
 
